GetDrawScreenSoftImage copies nothing when the rectangle's corners come with x1 greater than x2 or y1 greater than y2, so the soft image silently keeps its old pixels. It should accept the corners in either order and copy the same area, unmirrored, both ways.

GetDrawScreenSoftImage treats x1, y1 as the smaller corner. It derives ax and ay from them, and takes bx and by as the minimum of x2 or y2, the target size and the room in the soft image. When x1 is greater than x2, bx is at most x2 and so lies below ax, which leaves an empty column range; the rows behave the same way through ay and by. With a 340x340 target and a 48x48 soft image, the corners (50, 60) and (10, 20) give ax = 50, bx = 10, ay = 60 and by = 20, so no row is visited. A caller that builds the rectangle from two arbitrary points has to sort them first, and a forgotten sort looks like a stale picture, not a failure.

I want the two bounds of each axis ordered before any clipping. Two swaps at the top of the function would be enough, but the function already spells out the same clipping once for x and once for y, and ordering would be a third step to keep in agreement. A small ClipSpan helper that orders and clips one axis puts the whole rule in one place. Its result unpacks into the existing names ax, bx, ox and ay, by, oy, so the copy loop can stay as it is. Returning -1 for reversed corners would only report the mistake, and mirroring the copy would be a surprising meaning for a plain screen grab.

For ordered bounds the arithmetic has to match today's. The present limit ax + s->w - ox equals x1 + s->w whether x1 is negative or not, which is the helper's a + softSize. The helper takes int64_t, so negating a very negative bound stays safe. The game grabs its screen from (0, 0) to (kScreen, kScreen), which is already ordered and gives the same spans. Equal bounds still give an empty span.

With the new code the example gives ax = 10, bx = 50, ay = 20 and by = 60, so a 40x40 block lands at the soft image's top left. Clipping at the left edge also has to follow the sorted order: x bounds 30 and -10 become the target's columns 0 to 29, written from soft column 10, just as -10 and 30 do today. A test should compare the soft image after an ordered call and after the same call with x, y or both reversed, including one rectangle that starts outside the target.

@@ -69,6 +69,18 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// One axis of a screen copy: target pixels [from, to) go to soft pixels `at` on.
+struct CopySpan {
+  int64_t from, to, at;
+};
+
+// The span between a and b, given in either order, clipped to both sizes.
+CopySpan ClipSpan(int64_t a, int64_t b, int targetSize, int softSize) {
+  if (a > b) std::swap(a, b);
+  const int64_t at = a < 0 ? -a : 0;
+  return {a + at, std::min<int64_t>({b, targetSize, a + softSize}), at};
+}
+
 }  // namespace
 
 int MakeSoftImageARGB(int w, int h) { return AddSoft(w, h, true); }
@@ -99,17 +111,13 @@
 }
 
 // Copies [x1, x2) x [y1, y2) of the draw target to (0, 0) of the soft image,
-// alpha 255.
+// alpha 255. Bounds given the other way round (x1 > x2, y1 > y2) mean the same.
 int GetDrawScreenSoftImage(int x1, int y1, int x2, int y2, int si) {
   KitSoftImage* s = GetSoft(si);
   if (!s) return -1;
   const KitImage* t = KitCurrentTarget();
-  int64_t ox = 0, oy = 0;
-  int64_t ax = x1, ay = y1;
-  if (ax < 0) { ox = -ax; ax = 0; }
-  if (ay < 0) { oy = -ay; ay = 0; }
-  const int64_t bx = std::min<int64_t>({x2, t->w, ax + s->w - ox});
-  const int64_t by = std::min<int64_t>({y2, t->h, ay + s->h - oy});
+  const auto [ax, bx, ox] = ClipSpan(x1, x2, t->w, s->w);
+  const auto [ay, by, oy] = ClipSpan(y1, y2, t->h, s->h);
   for (int64_t y = ay; y < by; ++y) {
     const uint32_t* src = &t->px[static_cast<size_t>(y) * t->w];
     uint32_t* dst = &s->px[static_cast<size_t>(oy + y - ay) * s->w + ox];
